The report benchmarks are meant to show whether the time grows in step with the rows or faster, but only the layout runs at three sizes, and even there the growth has to be worked out by hand. Filling runs at one size, while reading the page texts and making a whole report run at two. Writing the PDF has no timing of its own, so its share of a whole report is unknown. Each benchmark should cover 1,000, 2,500 and 5,000 rows and report rows per second and a fitted growth, with the existing benchmark names kept.

The comment above the `BM_LayOut` registration states what these benchmarks are for: to show whether the time grows in step with the rows or faster. Only `BM_LayOut` has the sizes for that, with 1000, 2500 and 5000. `BM_FillTemplate` runs at 5000 alone, which gives one time and nothing to compare it with. `BM_PaintText` and `BM_TemplateToPdf` run at 1000 and 5000, so they give one ratio each. Even for the layout, the output is three separate times, and the reader has to divide them by the row counts to learn anything about growth.

There is a second gap. `BM_TemplateToPdf` times a whole report: its loop builds the document from the rendered template, calls `writePdf` and then stores the page count. If that total grows faster than the rows, I want to know which stage is responsible. Filling and layout have benchmarks of their own, but writing the PDF does not. Subtracting the other times from the total is a poor substitute, because the total carries its own noise and also includes parsing the template. So the writing needs its own benchmark, with the layout done before timing starts.

For the growth itself I use what Google Benchmark already offers. `Complexity()` on a registration fits the measured times of a family against a size that the benchmark reports through `SetComplexityN`, and with no argument it chooses the best-fitting curve. The alternative is to store a time per row in `state.counters` by hand, but that still leaves the comparison to the reader. Naming a fixed order, such as linear, would also be possible. It would presume the answer, though, and a quadratic stage would show up only as a large error figure, so the automatic choice suits the question better.

I also want a figure that can be read without the fit. `SetItemsProcessed` with the iterations multiplied by the rows makes the framework print items per second, which here means rows per second. That number is comparable between sizes of one benchmark and also between stages. Both calls need `state.range(0)`, and all the benchmarks need both calls, so one small helper, `countRows`, holds them. It has to run after the timing loop, because `state.iterations()` gives the completed count only then.

An example shows the difference. Suppose a stage takes 100 ms for 1000 rows. If it is linear, 2500 rows take 250 ms and 5000 rows take 500 ms, and the rate stays at 10,000 rows per second. If it is quadratic, the same sizes take 625 ms and 2500 ms, and the rate falls to 4,000 and then 2,000 rows per second. Under the present lines `BM_FillTemplate` would print only the 500 ms or the 2500 ms, and neither number says anything about growth. With the new lines the falling rate is printed beside each size, and the fit names N or N^2.

The fit has limits that I should keep in mind. Between 1000 and 5000 rows, a linear curve grows 5-fold and an N log N curve about 6.2-fold, so noise can make the automatic choice waver between those two. A quadratic curve grows 25-fold, and that is the case worth catching. Two sizes are thin evidence for choosing between curves, so I give every family the same three sizes that the layout already has. Sharing the sizes also means that the rates of two stages can be set side by side at the same row count.

The new benchmark, `BM_WritePdf`, needs care about what falls inside its time. The comment in `BM_LayOut` says that asking for the page count is what brings the layout into the measurement. `ReportDocument` is described as laid out once, but I do not want to rely on the constructor having finished all the work. I therefore call `pageCount()` before the loop and keep the result for the `pages` counter. The loop then holds nothing but `writePdf`, which is const, so repeated calls on one document are fine by its declaration. No `DoNotOptimize` is needed, since writing a file is a side effect.

The output goes to a `QTemporaryDir`, and every iteration writes to one path there. I considered a fresh file name for each iteration, but that would leave many PDFs on the disk during a long run and add directory work to the time. If the file cannot be written, `writePdf` throws `report::Error`, and I leave that alone, because a timing of failed writes would be worthless anyway.

Names matter, because anyone who compares saved benchmark results probably matches them by name. The existing entries, such as `BM_LayOut/5000` and `BM_TemplateToPdf/1000`, keep their names, since the single argument stays the row count. Passing the size as one more argument would have renamed them. What does change in the output is a rate column, additional sizes, the `BM_WritePdf` family and the summary rows for the fit. A full run also takes longer, which the benchmark filter can offset when only one stage is of interest.

Two comments have to follow. The opening one speaks of a report of 5,000 rows only, which does not describe runs at three sizes, so it should give the range and say what is timed. The remark about three sizes sits on the layout registration but now applies to all the families. I move its content to `countRows`, where the fit gets its row count.

There is no pass or fail to pin down here, because a threshold on time would be fragile on a shared machine. What deserves a check after building is that all five families print a rate at 1000, 2500 and 5000 rows, followed by a fit. A family that asks for `Complexity()` without calling `countRows` would have no size to fit against, so anyone adding a stage later must supply both. The `pages` value of `BM_WritePdf` should also equal that of `BM_LayOut` at the same row count, since both use the same template and data.

@@ -1,4 +1,7 @@
-// A report of 5,000 rows in a table of 10 columns, from the template to a PDF file.
+// A report of 1,000 to 5,000 rows in a table of 10 columns, from the template to a PDF file.
+// Filling, layout, reading the page texts and writing the PDF are timed apart, and then the whole
+// report together. Each benchmark gives the rows handled per second and the growth of its time
+// with the rows.
 #include "report/report_document.h"
 #include "report/template.h"
 
@@ -49,6 +52,17 @@
     return [&data](const QString&) { return data; };
 }
 
+// Tells the framework how many rows each iteration went through; to be called after the loop, when
+// the number of iterations is known. The rows per second can be compared between sizes and between
+// benchmarks. The row count is also what Complexity() fits the times against: the three sizes of
+// each benchmark show whether the time grows in step with the rows or faster.
+void countRows(benchmark::State& state)
+{
+    const auto rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_FillTemplate(benchmark::State& state)
 {
     const report::TableData data = staff(int(state.range(0)));
@@ -56,8 +70,10 @@
     const report::Template t = report::Template::fromText(page, QStringLiteral("bench"));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.render(loader(data)));
+    countRows(state);
 }
-BENCHMARK(BM_FillTemplate)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTemplate)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LayOut(benchmark::State& state)
 {
@@ -72,9 +88,10 @@
         // The counter is overwritten, and the last value is reported.
         state.counters["pages"] = doc.pageCount();
     }
+    countRows(state);
 }
-// Three sizes show whether the time grows in step with the rows or faster.
-BENCHMARK(BM_LayOut)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PaintText(benchmark::State& state)
 {
@@ -85,8 +102,29 @@
     report::ReportDocument doc(t.render(loader(data)), t.page());
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.pageTexts());
+    countRows(state);
 }
-BENCHMARK(BM_PaintText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintText)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WritePdf(benchmark::State& state)
+{
+    const report::TableData data = staff(int(state.range(0)));
+    const report::Template t = report::Template::fromText(page, QStringLiteral("bench"));
+    const report::ReportDocument doc(t.render(loader(data)), t.page());
+    // Asked for ahead of the loop, so the layout needed to count pages stays out of the time and
+    // only the writing is measured.
+    const int pages = doc.pageCount();
+    QTemporaryDir dir;
+    // One path for all iterations, so a long run does not fill the disk with reports.
+    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state)
+        doc.writePdf(file);
+    state.counters["pages"] = pages;
+    countRows(state);
+}
+BENCHMARK(BM_WritePdf)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TemplateToPdf(benchmark::State& state)
 {
@@ -102,7 +140,9 @@
         doc.writePdf(file);
         state.counters["pages"] = doc.pageCount();
     }
+    countRows(state);
 }
-BENCHMARK(BM_TemplateToPdf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateToPdf)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
